The built-in tool table relies on comments for its consistency. A bound that is too large, a missing id or display name, a repeated id, a pattern flag that disagrees with the Patterns kind, or a Fibonacci or Gann entry without levels all compile silently. The build should fail on these mistakes with a message that says what is wrong, because they otherwise surface far from the table.

The table is a `constexpr std::array<BuiltinType, 96>`, and the comment above it states the rules that its entries follow. Nothing enforces those rules. The comment itself names one trap: `std::array` accepts fewer initialisers than its bound and value-initialises the rest. A bound that is too large, or an entry deleted without lowering the bound, therefore leaves entries with empty strings, kind `Lines` and three false flags. The registry iterates over `builtin_types()`, so it would receive such an entry like any other.

Runtime logging does not suit this file. The data is constant, so a mistake in it is a programming error that exists before the program starts. The lookups are also `noexcept` and return null or an empty view for an unknown id by contract, so a log line there would report legitimate misses as well as table mistakes. Since the table is already `constexpr`, `static_assert` can give the diagnostic at build time with no runtime cost. The program's results stay as they are, because the entries themselves do not change.

A plain true-or-false check would say that one of 96 rows is bad without saying which. I therefore compute the zero-based index of the first faulty row and use `table.size()` to mean that there is none. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message. Immediately invoked lambdas that initialise constants keep each search beside its assertion and add no helper functions that are used only at compile time.

Suppose the bound becomes 97 with the same entries. Today that compiles and the array has 97 elements, the last one blank. With the checks, `first_blank_row` is 96 while `table.size()` is 97, so the build stops. Or suppose the "momentum_event" row, index 94, is given the id "trend_event" by a copy and paste slip. Today that compiles too, and looking up "momentum_event" gives null. With the checks, `first_repeated_row` is 94 instead of 96, and the message says that an id is repeated.

The flag check covers only what follows from the kind. `is_pattern` must be true exactly for `Patterns`, and `Fibonacci` and `Gann` entries must have `has_levels`. I do not require the reverse for levels, because the comment says that four pitchfork entries set that flag as well, and they are neither Fibonacci nor Gann. `supports_text` stays unchecked, since it is false for individually chosen entries and has no rule based on kind. The comment about the bound has to mention the new compile error, and `<cstddef>` comes in for `std::size_t`. The assertions act as their own test on every build. The existing registry tests should still pass, and trying a bad row locally is enough to confirm each message.

@@ -7,13 +7,15 @@
 #include "mirovak/primitives/builtin_types.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace mirovak {
 
 namespace {
 
-// The bound matches the 96 entries listed; a larger bound would add default entries to the span
-// and the lookups. Ids are the type_key strings; for signpost, table, text, the arrows, brush and
+// The bound matches the 96 entries listed. A larger bound would add default entries to the span
+// and the lookups, which the checks below the table turn into a compile error.
+// Ids are the type_key strings; for signpost, table, text, the arrows, brush and
 // highlighter the kind here equals their tool_kind. Only the six price, date and sign entries have
 // a false first flag, only the eleven Fibonacci, four pitchfork and four Gann entries set the
 // second, and only the eleven Patterns entries set the third. Display names can differ from ids:
@@ -117,6 +119,40 @@
     {"custom_event", "Custom Event", PrimitiveKind::Events, true, false, false},
 }};
 
+// Checked at compile time. Each constant is the zero-based index of the first faulty entry, or
+// table.size() when there is none, so that a failed comparison can point at the entry.
+constexpr std::size_t first_blank_row = [] {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].type_id.empty() || table[row].display_name.empty()) return row;
+    }
+    return table.size();
+}();
+static_assert(first_blank_row == table.size(),
+              "built-in type without id or display name; does the bound match the entries?");
+
+constexpr std::size_t first_repeated_row = [] {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].type_id == table[row].type_id) return row;
+        }
+    }
+    return table.size();
+}();
+static_assert(first_repeated_row == table.size(), "built-in type repeats an earlier id");
+
+// Channels may have levels too (the pitchforks), so has_levels is only required, never forbidden.
+constexpr std::size_t first_misflagged_row = [] {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const PrimitiveKind kind = table[row].kind;
+        const bool needs_levels = kind == PrimitiveKind::Fibonacci || kind == PrimitiveKind::Gann;
+        if (needs_levels && !table[row].has_levels) return row;
+        if (table[row].is_pattern != (kind == PrimitiveKind::Patterns)) return row;
+    }
+    return table.size();
+}();
+static_assert(first_misflagged_row == table.size(),
+              "built-in type whose has_levels or is_pattern flag contradicts its kind");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program and lists the
